A build log beyond the reading bound is read at its start and end only, yet our texts present what was found as the whole log. The summary and the tooltip give plain error and warning counts, and a figure that was not met is said to be missing from the build log. Someone checking a noisy build can take "0 errors" as certain when it is not. For such logs the summary, capacity line and tooltip should say they speak of the lines read. The JSON "buildLog" object should carry "complete": false, which must survive reading back. Output for fully read logs stays unchanged.

`BuildLog` has a `Complete` flag, which is false when only the log's start and end were read, and its header says that the counts are then of the lines read. The texts made here ignore that flag. The "Build" row of the summary and the first tooltip line both join `Count(log->Errors, ...)` and `Count(log->Warnings, ...)` as if they covered the whole build.

The absence of a figure has the same problem. When `CompilerRamUsed()` is empty, the summary row says "not in the build log". When the RAM capacity is missing but a log exists, the capacity line says "the build log does not give it". For a log read in part, neither claim is founded, because the figure may stand in the middle that was skipped. The honest statement is that the lines read do not hold it.

Take a log with `Complete` false, `Succeeded` true, `Finished` "15 Aug 2015, 19:48:02", `Errors` 0 and `Warnings` 12. The present "Build" row reads "finished successfully: 15 Aug 2015, 19:48:02; 0 errors, 12 warnings". With the new code it reads the same up to the counts and then ends with "0 errors, 12 warnings in the lines read". With `Complete` true the row is identical to today's.

I considered the wording "at least 12 warnings", since a partial count is a lower bound. It reads badly for zero: "at least 0 errors" says nothing and looks like a mistake. A single phrase after both counts works for zero, one and many, and it leaves the singular and plural choice in `Count` alone. It also uses the same words as the `BuildLog` header, so the text and the data structure describe the limitation alike.

The two counts are put together in two places today, with the same order and separator. I move that into one helper, `MessageCounts`, which is also where `Complete` is tested. If I added the phrase separately in both places, the summary and the tooltip could drift apart later. The tooltip keeps its brackets and the summary keeps its semicolon, because those belong to the surrounding sentence and not to the counts.

The reason in the capacity line now has three cases instead of two: no log, a log read in part, and a log read whole. A nested conditional inside the braced return would be hard to read, so it becomes `CapacityUnknownReason`. For a partial log without a capacity and 1473 bytes in use, today's line is "RAM in use 1473 bytes; capacity unknown: the build log does not give it". The new one ends in "the lines read of the build log do not give it". The other two endings keep their exact words.

The summary's value for the compiler's RAM gets the same treatment in `CompilerRamText`. A known figure is still printed through `Bytes`, whether the log is complete or not, because a figure that was read is a real figure. Just the fallback text depends on `Complete`. The label expression stays as it is, but the comment above it quotes one fallback text as the only one, so I correct that comment too.

The tooltip has a quieter form of the same gap. If no ROM figure was found, its "Compiler:" line is skipped, which is fine for a whole log but leaves a reader of a partial one guessing. I add one line after the figures that names the memories without any, for example "Compiler: no RAM or ROM figures in the lines read of the log". It appears just when the log is incomplete and at least one of the `ram` and `rom` lists is empty. I reuse `Joined` with " or " so that one missing memory and two are handled by the same statement.

That line stays true for a failed build as well, where the compiler probably never wrote the figures. It says that the lines read hold none and does not claim that the rest of the log has them. I do not extend it to the working registers, because the families of compilers write different sets of figures and a log without that one may be entirely normal.

In the JSON, `errors` and `warnings` are numbers and should remain numbers, so the qualification needs a key of its own. I write `"complete": false` beside them, and just for an incomplete log. Always writing the key would change every JSON report with a log, including those compared as text, for no gain. Leaving it out for a whole log keeps that object exactly as it is now.

Reading back matters because a JSON report can serve as a baseline, and `CapacityOfBuild` takes the log that comes out of it. If `BuildLogFromJson` ignored the new key, `Complete` would return to its default of true and the restored log would claim certainty again. A second `BuildLogJson` of that log would also lack the key, which breaks the agreement between the pair. The reader therefore sets `Complete` from the key and takes true when it is missing or null, so reports written before the key existed are read as they are today.

The new key needs the same type check that "succeeded" has: a boolean, or a `std::runtime_error` naming the key. Instead of copying that block I turn it into a `flag` lambda in the manner of the `number` and `text` ones used beside it. For "succeeded" the message comes out the same, "\"buildLog\".\"succeeded\" is no true or false", and null still leaves the optional empty. "complete" is read after the two counts, so a document with a bad count fails on that count first.

The CSV summary stays out of this. Its counts are probably meant to go into a spreadsheet as bare numbers, and a phrase in such a field would spoil them, while a new column would shift the layout for existing readers. The same holds for the object's own numbers in the JSON, which is why the qualification is a separate key there.

Tests should pin the "Build" row and the first tooltip line for one log with `Complete` set to false and then true, including a zero count. They should also cover the capacity reason and the compiler's RAM without figures, and the extra tooltip line with one memory missing, with both, and with none. For the JSON, an incomplete log should give the same dump after a round trip, a whole log should have no "complete" key, and `"complete": 1` should throw. The existing checks on whole logs should hold as they stand, since each new branch depends on `Complete` being false.

@@ -68,6 +68,31 @@
 std::string Count(std::uint64_t count, const char* one, const char* many) {
     // Just a count of exactly 1 takes the singular, so zero reads "0 errors".
     return Number(count) + " " + (count == 1 ? one : many);
+}
+
+// "2 errors, 1 warning", or "2 errors, 1 warning in the lines read" for a log of which just the
+// start and the end were read: its middle may hold more messages, and the bare numbers would pass
+// for those of the whole build.
+std::string MessageCounts(const BuildLog& log) {
+    const std::string counts =
+        Count(log.Errors, "error", "errors") + ", " + Count(log.Warnings, "warning", "warnings");
+    return log.Complete ? counts : counts + " in the lines read";
+}
+
+// Why the capacity line has no capacity. A log read in part may give it in the lines that were
+// passed over, so nothing is said of the whole log then.
+std::string CapacityUnknownReason(const std::optional<BuildLog>& log) {
+    if (!log) return "no build log next to the project";
+    if (!log->Complete) return "the lines read of the build log do not give it";
+    return "the build log does not give it";
+}
+
+// The compiler's used or static RAM, or where it was looked for in vain. A figure that was read
+// counts in full, whether or not the rest of the log was read too.
+std::string CompilerRamText(const BuildLog& log) {
+    const std::optional<std::uint64_t> compilers = log.CompilerRamUsed();
+    if (compilers) return Bytes(*compilers);
+    return log.Complete ? "not in the build log" : "not in the lines read of the build log";
 }
 
 // Fixed words for the CSV and the JSON, for programs to compare; the sentence for people comes
@@ -107,12 +132,10 @@
     } else {
         // The label below follows the figures the log holds: "static RAM" when it has StaticRam
         // and no RamUsed, otherwise "used RAM", which is also the label when it has neither and
-        // the value reads "not in the build log".
-        const std::optional<std::uint64_t> compilers = log->CompilerRamUsed();
+        // the value says that the figure was not found (CompilerRamText).
         rows.emplace_back(log->RamUsed || !log->StaticRam ? "Compiler's used RAM" : "Compiler's static RAM",
-                          compilers ? Bytes(*compilers) : "not in the build log");
-        rows.emplace_back("Build", BuildEnd(*log) + "; " + Count(log->Errors, "error", "errors") + ", " +
-                                       Count(log->Warnings, "warning", "warnings"));
+                          CompilerRamText(*log));
+        rows.emplace_back("Build", BuildEnd(*log) + "; " + MessageCounts(*log));
     }
     // StalenessText is empty for a current listing, so this row appears just when there is
     // something to warn about. The number of rows therefore varies: 6 without a log, 7 with one,
@@ -129,7 +152,7 @@
     // the ROM are left out of it. The part carries no percentage.
     if (!summary.RamAvailable || !summary.RamPercent()) {
         return {{"RAM in use " + Bytes(summary.RamInUse) + "; capacity unknown: " +
-                     (summary.Log ? "the build log does not give it" : "no build log next to the project"),
+                     CapacityUnknownReason(summary.Log),
                  std::nullopt}};
     }
     std::vector<CapacityLinePart> parts;
@@ -165,8 +188,7 @@
         // The tooltip shows the file's name without its folder, while BuildLogJson writes FileName
         // in full.
         lines.push_back("Build log " + FileNameOf(log->FileName) + ": " + BuildEnd(*log) + " (" +
-                        Count(log->Errors, "error", "errors") + ", " +
-                        Count(log->Warnings, "warning", "warnings") + ")");
+                        MessageCounts(*log) + ")");
         // Collects the figures the log really holds, in a fixed order; when there are none, the
         // whole "Compiler:" line is left out instead of being shown empty. The ROM figures below
         // are treated the same way.
@@ -187,6 +209,18 @@
         // Boot ROM is given in bytes whatever unit the other ROM figures use.
         if (log->BootRomUsed) rom.push_back("boot ROM " + Bytes(*log->BootRomUsed));
         if (!rom.empty()) lines.push_back("Compiler: " + Joined(rom, ", "));
+        // A line left out above tells that a whole log lacks the figures. Of a log read in part
+        // that is not known, so the memories without figures are named: "Compiler: no RAM or ROM
+        // figures in the lines read of the log".
+        if (!log->Complete) {
+            std::vector<std::string> missing;
+            if (ram.empty()) missing.push_back("RAM");
+            if (rom.empty()) missing.push_back("ROM");
+            if (!missing.empty()) {
+                lines.push_back("Compiler: no " + Joined(missing, " or ") +
+                                " figures in the lines read of the log");
+            }
+        }
         if (log->WorkingRegistersUsed) {
             lines.push_back("Compiler: working registers " + Bytes(*log->WorkingRegistersUsed) + " used");
         }
@@ -229,6 +263,9 @@
     json["succeeded"] = log->Succeeded ? Json(*log->Succeeded) : Json(nullptr);
     json["errors"] = log->Errors;
     json["warnings"] = log->Warnings;
+    // Written just for a log read in part, whose two counts above are of the lines read. A log
+    // read whole has no such key, and BuildLogFromJson takes a missing one as true.
+    if (!log->Complete) json["complete"] = false;
     // The capacities and the compiler's RAM are taken from the log's methods, not its raw fields,
     // and BuildLogFromJson puts them into RamAvailable, RamUsed and RomAvailable. Static RAM, free
     // RAM and free ROM have no key of their own, so a log read back lacks them.
@@ -271,17 +308,24 @@
             throw std::runtime_error(std::string("\"buildLog\".\"") + key + "\" is no text");
         return latin1;
     };
+    auto flag = [&](const char* key) -> std::optional<bool> {
+        const auto found = json.find(key);
+        if (found == json.end() || found->is_null()) return std::nullopt;
+        if (!found->is_boolean())
+            throw std::runtime_error(std::string("\"buildLog\".\"") + key + "\" is no true or false");
+        return found->get<bool>();
+    };
     BuildLog log;
     log.FileName = text("file").value_or("");
     log.Finished = text("finished").value_or("");
     // Left empty for null, so a build without an end in its log is still one after being written
     // and read back.
-    if (const auto found = json.find("succeeded"); found != json.end() && !found->is_null()) {
-        if (!found->is_boolean()) throw std::runtime_error("\"buildLog\".\"succeeded\" is no true or false");
-        log.Succeeded = found->get<bool>();
-    }
+    log.Succeeded = flag("succeeded");
     log.Errors = number("errors").value_or(0);
     log.Warnings = number("warnings").value_or(0);
+    // BuildLogJson writes the key just for a log read in part; without it, as in older reports,
+    // the counts are taken as those of the whole log.
+    log.Complete = flag("complete").value_or(true);
     log.RamAvailable = number("ramAvailable");
     log.RamUsed = number("ramUsed");
     log.RomAvailable = number("romAvailable");
